When a calibration field is left holding text that is not a usable value, such as "1" where the range is 10 to 2000, Calibrate stays off and the screen does not say which field is the cause. The range hint is only a placeholder, so it is gone by then. With several fields the user has to guess.

Once such a field is left, it should stand out and say what is wrong, on screen and, where the field has an accessible name, to a screen reader. Typing must not be interrupted, empty fields stay plain, and the sign goes once the text is usable or cleared.

`checkForValidations` goes through `fields_`, asks `valueOf` for each one, and folds the answers into a single `ready` flag that goes to `setCalibrateEnabled`. The identity of the field that gave no value is lost at that point. The user sees a Calibrate button that is off, and nothing next to the field at fault says so.

The typing check makes such leftovers easy to produce. `shouldChangeCharacters` accepts a text through `canGrowIntoRange` when it could still become a value, and it accepts a deletion as long as a partial number remains. Both choices are right while somebody is typing. They also mean that a field can be left holding "1", or a lone "-", with no sign that it is unfinished.

The hint that would explain it is `placeholderOf`, which yields a text such as "10 to 2000". A placeholder is shown in an empty field, so it disappears with the first digit, exactly when the user would need to compare the entry with the range. The explanation therefore has to stand somewhere that survives typing.

The first question is when to judge. Marking in `textFieldDidChange` would be the shortest way, but then "1" on its way to "1013" would flash as an error at the first keystroke. The controls already offer `editingDidEnd`, so I judge there: a text that is still short when the field is left is a real shortfall. Since I want the class declaration to stay as it is, the handler is a lambda registered beside the `editingChanged` one, and it finds its field through `fieldOf`.

Removing the mark follows the opposite rule and should happen as early as possible. `checkForValidations` already runs after each change of text, so it also refreshes a field that is already marked. If the field now has a value, or is empty, the mark goes at once. If the text is still wrong, the reason is worked out again, so a field marked for a lone "-" does not keep that reason after digits have followed. An unmarked field is left alone there, which keeps the rule that a new mark comes from leaving a field.

The reason itself comes from a small function, `shortfallOf`, which is asked about texts that give no value. It returns nothing for an empty text, because an untouched field is not a mistake and marking it would turn a fresh form red as the user tabs through it. For a text with digits it compares the number with both ends of the range and names the end that is missed. Whatever is left, such as "-", is reported as not a usable number.

That last case also covers a fraction so small that `strtof` reports a range error. `completeValueInRange` refuses it although, read as a double, it may lie inside the range. Without a general answer at the end, such a field would keep Calibrate off and stay unmarked, which is the very problem I am solving. The other comparisons agree with the float check: a number inside the range as a double cannot round to a float outside the rounded bounds.

For the visible part I considered a message line under each field, but a row advances by 50 points and the field takes 44 of them, so there is no space for one. The unit label beside the field is 30 points high and 60 wide, and it can hold two small lines. While a field is marked, that label shows the unit followed by a short reason at 11 points; otherwise it shows the unit alone at its usual 15 points. The separator is a plain space, so the label can wrap where it needs to and a short unit such as "g" may stay on one line.

Colour alone would be a weak signal, since dark red and black on white are hard to tell apart for some people. The text in the field therefore turns bold as well as dark red. The bold font also serves as the record that a field is marked, which spares a separate flag that could drift away from what is drawn. This relies on the fields not being bold otherwise; they probably use the platform's regular font, and that is worth confirming.

A screen reader needs the same information in the field's name. I append a fixed lead-in and the reason to the accessibility label, and I cut the label at that lead-in before writing it again, so repeated marking cannot pile up sentences and clearing restores the former name. A field without a label keeps none, because the reason on its own would be a poor name. Such a field still shows the visible mark.

Take a field with the range 10 to 2000 and the unit "mbar", and let the user type "1" and move on. Today `valueOf` gives nothing, `ready` becomes false, and the field and its unit look just as they did before. With the change the "1" is bold and dark red, the unit label reads "mbar min 10", and a label ending in "(10 to 2000 mbar)" continues with ", but the entry is below 10". If the user returns and types "0", the text "10" is a value, the mark goes and Calibrate comes on when the other conditions hold. In a field whose range lets a minus be typed, a lone "-" gives the unit followed by "no value" instead.

`applyPreset` needs a closer look, because it writes the resting preset and then makes a field that is being edited resign before it is locked. Resigning probably sends `editingDidEnd` at once, while the field still accepts input, so a preset of "0" below a minimum of 10 is judged as typed text and marked. `applyPreset` finishes with `checkForValidations`, where the field is locked and `valueOf` accepts the preset, so the mark is gone before the function returns. I note this in the comment there, since the order of those steps now matters more than it did.

What the screen receives does not change. `valueOf` and the condition for `ready` keep their meaning, and the calibration screen still gets its `CalibrationAction` through the handler given to `configureSensor`. The differences a caller could notice are the text colour and font of a marked field, the text and font of its unit label, and the longer accessibility label, and they last as long as the mark.

A test should type "1" into the pressure field and check that nothing is marked before the field resigns, then check the unit text and the label afterwards. It should go on to "10" and expect the plain unit and the former name. Further cases are a lone minus, an empty field that is left, a marked field whose text is corrected only partly, and picking the locked kind while the pressure field is being edited, which must end unmarked with Calibrate on.

@@ -143,6 +143,13 @@
 constexpr double kRowHeight = 50;
 constexpr double kHeadingHeight = 30;
 constexpr double kRingRoom = 10;
+constexpr double kUnitSize = 15;
+// Small enough for the unit and a shortfall to share the unit label on two lines.
+constexpr double kShortfallUnitSize = 11;
+// A dark red, readable on the white of the fields.
+const UIColor kShortfallColor(0.72, 0.07, 0.07, 1);
+// Stands between a field's name and what is wrong with its text, and marks where to cut it off.
+constexpr const char* kShortfallLead = ", but the entry ";
 using detail::kBackground;
 using detail::kAccent;
 using detail::kOnAccent;
@@ -153,6 +160,60 @@
 
 std::string placeholderOf(SensorRange range) {
   return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// Why a text left in a field is no value: in words that follow the field's name, and in a form
+// short enough to stand with the unit beside the field.
+struct Shortfall {
+  std::string spoken;
+  std::string shown;
+};
+
+// Asked about a text that gives no value. An empty text has no shortfall, as nothing was typed
+// that could be put right.
+std::optional<Shortfall> shortfallOf(std::string_view text, SensorRange range) {
+  if (text.empty()) return std::nullopt;
+  const auto number = parsePartial(text);
+  if (number && !number->integer.empty()) {
+    const double value = std::strtod(std::string(text).c_str(), nullptr);
+    if (value < range.min) {
+      const std::string bound = std::to_string(range.min);
+      return Shortfall{"is below " + bound, "min " + bound};
+    }
+    if (value > range.max) {
+      const std::string bound = std::to_string(range.max);
+      return Shortfall{"is above " + bound, "max " + bound};
+    }
+  }
+  // A lone minus, or a fraction too small for a float.
+  return Shortfall{"is not a usable number", "no value"};
+}
+
+// The bold text is the mark itself, so no flag beside it can disagree with what is drawn.
+bool showsShortfall(const CalibrationInputView::Field& field) {
+  return field.textField->font().bold;
+}
+
+// Marks the field with the shortfall, or takes the mark off when there is none.
+void showShortfall(const CalibrationInputView::Field& field,
+                   const std::optional<Shortfall>& shortfall) {
+  const bool marked = shortfall.has_value();
+  auto& input = *field.textField;
+  input.setTextColor(marked ? kShortfallColor : ui::colors::black());
+  // Bold as well as red: the colour alone would be lost on some readers.
+  ui::Font font = input.font();
+  font.bold = marked;
+  input.setFont(font);
+  auto& unit = *field.unitLabel;
+  unit.setFont(ui::Font::system(marked ? kShortfallUnitSize : kUnitSize));
+  unit.setNumberOfLines(marked ? 2 : 1);
+  unit.setText(marked ? field.definition.unit + " " + shortfall->shown : field.definition.unit);
+  // Cut back to the bare name first, so that a second mark replaces the one before it.
+  const std::string& label = input.accessibilityLabel();
+  const std::string name = label.substr(0, label.find(kShortfallLead));
+  // A shortfall alone would be no name for a field that has none.
+  if (name.empty()) return;
+  input.setAccessibilityLabel(marked ? name + kShortfallLead + shortfall->spoken : name);
 }
 
 // An empty prompt, or one of only spaces and colons, has no words; buildFields then sets no
@@ -317,9 +378,18 @@
     field.textField->setDelegate(
         std::static_pointer_cast<CalibrationInputView>(shared_from_this()));
     field.textField->addTarget([this](ui::Control&) { textFieldDidChange(); }, ui::editingChanged);
+    // Judged when the field is left, not while it is typed in: a "1" may be on its way to "10".
+    field.textField->addTarget(
+        [this](ui::Control& control) {
+          const Field* left = fieldOf(static_cast<ui::TextField&>(control));
+          if (left && !valueOf(*left)) {
+            showShortfall(*left, shortfallOf(left->textField->text(), left->definition.range));
+          }
+        },
+        ui::editingDidEnd);
     addSubview(field.textField);
     fieldViews_.push_back(field.textField);
-    field.unitLabel = makeLabel({kMargin + width - 60, top + 7, 60, 30}, 15, false);
+    field.unitLabel = makeLabel({kMargin + width - 60, top + 7, 60, 30}, kUnitSize, false);
     field.unitLabel->setText(definitions[i].unit);
     field.unitLabel->setAccessibilityIdentifier("calibration-unit-" + definitions[i].key);
     fieldViews_.push_back(field.unitLabel);
@@ -383,7 +453,9 @@
   const bool locked = kind == SupportedCalibrationType::autoDefault;
   for (auto& field : fields_) {
     field.textField->setText(locked ? field.definition.restingPreset : std::string());
-    // A field being edited gives up the keyboard before it is locked.
+    // A field being edited gives up the keyboard before it is locked. Still open at that moment,
+    // it may be marked for a preset outside its range; the check at the end, made when the field
+    // is locked, takes that mark off.
     if (locked && field.textField->isFirstResponder()) field.textField->resignFirstResponder();
     field.textField->setUserInteractionEnabled(!locked);
     field.textField->setHighlighted(locked);
@@ -403,7 +475,8 @@
   // This comes before the pass for deletions, so a deletion must still leave a partial number:
   // taking the 1 out of "105" would leave "05" and is refused.
   if (!isPartialNumber(candidate)) return false;
-  // A deletion is let through so a wrong digit can be taken back; Calibrate judges the rest.
+  // A deletion is let through so a wrong digit can be taken back; Calibrate judges the rest, and
+  // a text that still falls short is marked when the field is left.
   if (replacement.empty()) return true;
   return canGrowIntoRange(candidate, field->definition.range);
 }
@@ -435,11 +508,17 @@
 }
 
 // Calibrate is on only with a sensor and a value in every field. The test is whether a value is
-// present, so a field holding 0 counts as filled.
+// present, so a field holding 0 counts as filled. A mark already on a field follows its text here
+// and goes once the text is a value or empty; a new mark is set only when a field is left.
 void CalibrationInputView::checkForValidations() {
   bool ready = selectedSensor_ != nullptr;
   for (const auto& field : fields_) {
-    if (!valueOf(field)) ready = false;
+    const bool filled = valueOf(field).has_value();
+    if (!filled) ready = false;
+    if (showsShortfall(field)) {
+      showShortfall(field, filled ? std::nullopt
+                                  : shortfallOf(field.textField->text(), field.definition.range));
+    }
   }
   setCalibrateEnabled(ready);
 }
